When an export fails partway, the error message always ends in "nothing written". That is wrong when the CSV goes to standard output, a device or a pipe, because rows may already have gone out and cannot be taken back. The message should then warn that the output may be incomplete, so that nobody trusts a truncated CSV. "Nothing written" should stay for regular files and for failures before any output.

The export loop collects rows in `text` and hands them to `out.write()` whenever the size reaches `FlushAt`. If `readStored()` fails on a later record, the message is still `error` followed by "; nothing written", whatever was passed on before. The message after a failed `out.commit()` has the same fixed ending, although by then every row has been given to `out`. For a regular file the wording is right, since `OutputFile` writes a temporary file and renames it only at the end. Standard output, devices and pipes are written directly, so the receiving side may already hold a plausible-looking CSV that simply stops.

I want the wording to depend on two facts: whether `out` has been given any rows, and whether the target is written directly. A local `begun` covers the first and becomes true at the first flush inside the loop. For the second, `isStandardOutput()` alone would miss a FIFO or a device named by path, so I also ask `QFileInfo` whether the path exists and is something other than a regular file. That follows links, so a link to an ordinary file still counts as a regular file. Holding all rows back until the last record has been read would avoid partial output on a read failure, but it would give up the bounded buffer and would not help when the writing itself fails.

Take an export to `-` where a record after the first flush cannot be read and `error` holds E. Today it prints "E; nothing written"; with the new wording it prints "E; what reached standard output may be incomplete". With `/tmp/cards.fifo` as the target, the ending becomes "what reached /tmp/cards.fifo may be incomplete". If the very first record fails, `begun` is still false, and both targets keep "nothing written", which is true because the header row is still only in `text`.

After a failed commit I pass `true` instead of `begun`, because a small export reaches `out` only through the final `out.write(text)`. I say "may be" deliberately: `write()` keeps its failures for `commit()`, so the loop cannot know how much arrived. A full device may have taken no bytes at all, and the cautious wording still fits. For the same reason I give no count of rows written. If a FIFO is removed from its path during the export, the `QFileInfo` check no longer recognises it and the old ending appears; I accept that rare case, since `OutputFile` offers no question about it beyond standard output.

Both failure branches still return `Failure`, and the reason still comes first in the message. A test should pin down the ending for a regular target that cannot be completed, and for a direct target such as `/dev/full`, where the commit should fail and the warning should name the path. A read failure after a flush probably needs a card file large enough to pass `FlushAt` and some way to make a late read fail. Any existing test that expects "nothing written" for a device still has to be checked.

@@ -7,6 +7,8 @@
 #include "csvwriter.h"
 #include "outputfile.h"
 #include "storedcards.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -41,6 +43,19 @@
     return values;
 }
 
+// What a failed export leaves at `path`, for the end of its error message; `begun` when
+// rows were already given to `out`. A regular file is replaced only once everything is
+// written, but what went to standard output, a device or a pipe cannot be taken back.
+QString leftBehind(const OutputFile &out, const QString &path, bool begun)
+{
+    const QFileInfo target(path);
+    const bool direct = out.isStandardOutput() || (target.exists() && !target.isFile());
+    if (!begun || !direct)
+        return QStringLiteral("nothing written");
+    return QStringLiteral("what reached %1 may be incomplete")
+        .arg(out.isStandardOutput() ? QStringLiteral("standard output") : path);
+}
+
 int runExport(const CommandLine &line, Console &console)
 {
     const QString &cardPath = line.arguments.at(0);
@@ -70,21 +85,23 @@
     // Raw: every stored byte, a partial last record included. Otherwise the cards the
     // program counts, a partial record of 98 bytes or more blank-filled, as it reads it.
     const qint64 rows = raw ? cards.storedRecords() : roundedCardCount(cards.length());
+    bool begun = false; // whether `out` was given any rows
     for (qint64 n = 1; n <= rows; ++n) {
         QByteArray stored;
         if (!cards.readStored(n, &stored, &error)) {
-            console.err << error << "; nothing written" << Qt::endl;
+            console.err << error << "; " << leftBehind(out, csvPath, begun) << Qt::endl;
             return Failure;
         }
         text += csvRow(raw ? rawValues(stored) : shownValues(CardRecord::fromBytes(stored)));
         if (text.size() >= FlushAt) {
             out.write(text);
             text.clear();
+            begun = true;
         }
     }
     out.write(text);
     if (const Result<void> written = out.commit(); !written) {
-        console.err << written.error().reason << "; nothing written" << Qt::endl;
+        console.err << written.error().reason << "; " << leftBehind(out, csvPath, true) << Qt::endl;
         return Failure;
     }
     QTextStream &report = out.isStandardOutput() ? console.err : console.out;
